The fake plug-in offers several program names, but the current-program name is always the first one, whatever the host selects or renames. Host code that switches or renames programs therefore cannot be checked against it. A valid program selection should stick and be reported back, both as a number and as the current name. A name set by the host should replace the selected program's name in the current and the indexed query, cut to the interface's length limit. An out-of-range selection should leave things as they are. A fresh instance should still report the first built-in name, and programs should not affect the sound.

The cause is in the dispatcher's program queries. effGetProgramNameIndexed checks index against kNumPrograms and copies kProgramNames[index], so the host can list the programs. effGetProgramName, however, copies kProgramNames[0] unconditionally. The answer does not depend on anything the host did earlier, so the first program always looks current.

The Fake record has no place for the missing state either. Next to canDoSeen and editorCalls there is nothing that stands for a selected program. I expect effSetProgram, effGetProgram and effSetProgramName to end up in the dispatcher's default branch today, which probably answers 0. A host that selects a program and reads the number back would then see 0, and that looks like a fault in the host although the plug-in simply forgot the request.

I keep two things per instance: the selected index, and a table of names that create fills from kProgramNames. The index alone would repair selection, because effGetProgramName could then copy kProgramNames[f->program]. It would leave renaming without effect, though, since kProgramNames is a constant table shared by every instance. With a copy in Fake, a rename stays inside the instance it was sent to, and a second instance still starts with the built-in names.

Take a host that sends effSetProgram with value 1 and then effGetProgramName. Under the present lines the second call copies kProgramNames[0]. Under the new lines f->program becomes 1, effGetProgram returns 1, and effGetProgramName copies f->programNames[1], which create filled from kProgramNames[1]. If the host then sends effSetProgramName with "Lead", both effGetProgramName and effGetProgramNameIndexed with index 1 give "Lead". The indexed query today still gives the built-in text, because it reads the constant table.

The edge cases are the range and the length. effSetProgram receives the number in value, which is an intptr, so I compare it with 0 and kNumPrograms before narrowing it to int. A value of -1 or kNumPrograms leaves the earlier selection alone, and f->program is always a usable index for the two name cases. For names, the interface header sets kVstMaxProgNameLen to 24, and that is the size of each entry. Writing with snprintf ends the text properly, so a 30-character name is kept as its first 23 characters. A rename without a text pointer changes nothing, in line with how copy treats a null ptr.

I considered giving each program its own parameter values, since a real plug-in would usually do so. I decide against it because selecting a program would then overwrite the gain or delay that a host test has just set, and existing tests may rely on those values surviving. Names and a number are enough to see whether the host's program requests arrive. The comment at the top of the file should say this plainly, so that nobody expects a program change to alter the output.

The starting state has to match today's answers. Fake is created with value initialisation, so the index begins at 0 without further code. The names need the loop in create, and I put it beside the unity gain default, before the effect record is filled in. On a fresh instance, effGetProgramName therefore still gives kProgramNames[0] and returns 0, and the indexed query still returns 1 with the built-in name. A host that never selects or renames a program gets the same answers to both name queries as before.

A test should select a program other than the first and check both the number and the name. It should then send an out-of-range value and check that the selection holds. Another case should rename the selected program, read the new name through both queries, and confirm that a neighbouring program keeps its built-in name. A name longer than 23 characters pins down the cut, and a second instance created after the rename should still report the built-in names.

@@ -5,6 +5,9 @@
 // edit and update display), 4 "Latency Seen" (output latency read at resume / 1000), 5 "Events Seen" (MIDI
 // events received / 1000), 6 "Ppq Seen" (ppq position of the last block / 1000). Right input disconnected:
 // the left input feeds both sides.
+//
+// Programs carry a name and no parameter values: selecting one changes what the program queries answer, not
+// the sound. A rename applies to the selected program and lasts as long as the instance.
 #include "vst/VstInterface.h"
 
 #include <cmath>
@@ -35,6 +38,8 @@
     long eventsSeen;
     long canDoSeen;
     int editorCalls; // open, idle and close each add one
+    int program;     // the selected program, always a valid index
+    char programNames[kNumPrograms][vst::kVstMaxProgNameLen]; // start as kProgramNames, the host may rename
 };
 
 Fake* self(vst::AEffect* e) {
@@ -115,10 +120,22 @@
         return 0;
     case vst::effGetProgramNameIndexed:
         if (index < 0 || index >= kNumPrograms) return 0;
-        copy(ptr, kProgramNames[index]);
-        return 1;
+        copy(ptr, f->programNames[index]);
+        return 1;
+    case vst::effSetProgram:
+        // An unknown program leaves the selection as it is.
+        if (value >= 0 && value < kNumPrograms) f->program = static_cast<int>(value);
+        return 0;
+    case vst::effGetProgram:
+        return f->program;
+    case vst::effSetProgramName:
+        // Names the selected program; a longer text is cut to what the interface allows.
+        if (ptr)
+            std::snprintf(f->programNames[f->program], sizeof f->programNames[f->program], "%s",
+                          static_cast<const char*>(ptr));
+        return 0;
     case vst::effGetProgramName:
-        copy(ptr, kProgramNames[0]);
+        copy(ptr, f->programNames[f->program]);
         return 0;
     case vst::effGetEffectName:
         copy(ptr, "FakeDelay");
@@ -163,6 +180,9 @@
     if (!f) return nullptr;
     f->host = host;
     f->values[1] = 0.5f; // unity gain
+    for (int i = 0; i < kNumPrograms; ++i) {
+        copy(f->programNames[i], kProgramNames[i]);
+    }
     vst::AEffect& e = f->effect;
     e.magic = vst::kEffectMagic;
     e.dispatcher = dispatcher;
